The page set-up tests for the card report leave holes. The document checks use one A4 paper with six cards, so a full last page is never tried. The sixth card's page in the PDF is only checked for existing, not for what it shows. Going from A4 to the card printer, or from the card printer to an unknown paper type, is not covered either.

Please cover both A4 papers at and just past a full page, the content of that second PDF page, and those two changes of paper. A wrong page break or a leftover setting wastes card stock. Existing checks must stay as strict.

The A4 document test prints six cards and expects two pages, five fronts on page 0 and one on page 1. It checks the rectangle of the first five fronts, but for the sixth it checks only the y position. Six is a convenient number, because it shows that a break happens, but it says nothing about a print that ends exactly at the bottom of a page.

That boundary is where a page break usually goes wrong. If the engine opened a new page as soon as the fifth band was placed, a print of five cards would give a blank second page. The six-card case would still give two pages with five and one fronts, so the present checks would pass. With five cards the right answer is one page, with ten it is two, and with eleven it is three.

The arithmetic supports those numbers. Bands start at y 200 and are 3285 twips high, so five of them end at 16625 on a page of 16838. Only 213 twips are left, far less than another band. The existing expectations already confirm that five cards fit and the sixth does not, so the other counts follow from the same rule.

The two A4 papers also deserve the same treatment. The layout accepts "A4 HVS" and "A4 PVC", and both count as the same kind of paper, so with equal margins they should give the same pages. Choosing a paper type also puts that type's own margins into the layout, 1.2 cm or 1.7 cm on the left. A test that wants 850.5 twips on both therefore has to set "1.5" after choosing the paper, not before.

I want one description of a correct A4 print instead of repeating the loop for every count. A helper that takes the document, the number of cards and the left margin can work out the page count by rounding up, then check the number of fronts and every front's rectangle on every page. For six cards it expects (6 + 4) / 5 = 2 pages, with one card left for the second. For ten it expects 14 / 5 = 2, and for eleven 15 / 5 = 3, in integer division.

The helper must not be weaker than what it replaces. The present loop compares x, y, width and height with EXPECT_DOUBLE_EQ, and comparing whole QRectF values there would be tempting but would use Qt's fuzzy equality. I keep the four separate comparisons. The sixth card gains from this, since its x, width and height are now checked along with its y. The print width and cardsFormatted checks stay in the test itself.

The same reasoning gives a helper for the card printer. It expects a page of 4870 by 3060 twips, as many pages as cards, and a front of 4870 by 3050 at the origin of each page. It also counts exactly one front picture a page, which the present loop does not do, as it reads only the first front. The check that nothing of the back side reaches the page stays where it is, because it concerns that one test.

Moving an ASSERT into a function changes its effect: a fatal failure there returns only from the helper, not from the test. In the two existing tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong page count still stops them. For the card printer this matters, because the loop that follows reads pages 0 to 2 and expects those indices to be valid. A free function can do this work, as ops is a public static member of the fixture and pictureRect is a free function already.

The PDF test is the weakest spot. It looks at page 1 at 100 dpi and asks only that the picture is not null, and its own comment admits as much. A second page that was blank, or that repeated all five cards, would pass. Rendering it at 300 dpi lets me use the same pixel positions as for page 0: x 850.5 twips is pixel 177 and y 200 twips is pixel 42. Two pixels inside that corner must show the front colour, and two pixels left of it must be white.

To show that the page holds one card and no more, I also sample the places where cards 1 to 4 would start. For card 1 that is y 3485, or pixel 726, and the sample lies two pixels lower. The single band on this page ends at 3485, so the sample should be paper. The front colour is 55 below white in red and the tolerance of near is 24, so a stray card cannot be mistaken for white.

The test about stored page settings goes from the card printer to A4, then from A4 to an unknown type. The way back to the card printer is missing. The card printer's front belongs at x 0, so a left margin kept from the A4 print would push it to the right; at 1.2 cm it would start at 680.4 twips. Running the card printer again after A4 and applying the same helper for six cards catches that, together with a wrong page size or two cards on a page.

The unknown type needs its own second look. It is meant to leave the stored design, with a background of 5220 by 3150 and a left margin of 0, but today that is checked only after A4. After the card printer the background has been 4870 by 3050, and the band height is probably changed too. I print on the card printer once, discard the shared layout so the stored unknown type is loaded again, and expect the design size, kDesignBandHeight and a left margin of 0. I do not assert the page size of the unknown type, as no present check states what it should be.

For the new counts I add students between runs instead of writing a test for each count. Each run opens its data source afresh, so later students should simply join the next print. I pad the student numbers to two digits so that text order and number order agree. A trace message with the paper and the card count tells which of the eight combinations failed, which bare page numbers would not.

I considered a value-parameterised fixture, but it would bring a second fixture class for what is a short loop, and existing test names would sit beside generated ones. Plain loops with a trace fit the style of this code, and the test names already there stay as they are. The one addition to the includes is the algorithm header for std::min. Nothing in the program itself has to change, because the new expectations describe the behaviour it should already have.

@@ -7,9 +7,51 @@
 #include "cardreport/CardPage.h"
 #include "layout/SharedLayout.h"
 
+#include <algorithm>
+
 namespace lumadex::test {
 
 using report::DrawOp;
+
+namespace {
+
+constexpr int kCardsPerA4Page = 5;
+
+// Checks every page of an A4 print of `cards` cards whose left margin is `left` twips: five cards
+// a page, what is left over on the last one, and no page without a card.
+void expectA4Cards(const report::Document& doc, int cards, double left)
+{
+    EXPECT_DOUBLE_EQ(doc.pageWidth, 11906);
+    EXPECT_DOUBLE_EQ(doc.pageHeight, 16838);
+    ASSERT_EQ(doc.pageCount(), (cards + kCardsPerA4Page - 1) / kCardsPerA4Page);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const int onPage = std::min(kCardsPerA4Page, cards - p * kCardsPerA4Page);
+        EXPECT_EQ(CardReportTest::ops(doc, p, ctl::Front, DrawOp::Kind::Image).size(), size_t(onPage))
+            << "page " << p;
+        for (int n = 0; n < onPage; ++n) {
+            const QRectF r = pictureRect(doc, p, ctl::Front, n);
+            EXPECT_DOUBLE_EQ(r.x(), left) << "page " << p << ", card " << n;
+            EXPECT_DOUBLE_EQ(r.y(), 200 + n * 3285.0) << "page " << p << ", card " << n;
+            EXPECT_DOUBLE_EQ(r.width(), 4990) << "page " << p << ", card " << n;
+            EXPECT_DOUBLE_EQ(r.height(), 3199) << "page " << p << ", card " << n;
+        }
+    }
+}
+
+// Checks every page of a card printer's print of `cards` cards. The CR80 page is one card: its
+// front background fills 4870 × 3050 of the 4870 × 3060 page.
+void expectCardPrinterPages(const report::Document& doc, int cards)
+{
+    EXPECT_DOUBLE_EQ(doc.pageWidth, 4870);
+    EXPECT_DOUBLE_EQ(doc.pageHeight, 3060);
+    ASSERT_EQ(doc.pageCount(), cards);
+    for (int p = 0; p < cards; ++p) {
+        EXPECT_EQ(CardReportTest::ops(doc, p, ctl::Front, DrawOp::Kind::Image).size(), 1u) << p;
+        EXPECT_EQ(pictureRect(doc, p, ctl::Front), QRectF(0, 0, 4870, 3050)) << p;
+    }
+}
+
+} // namespace
 
 // Six students on A4 with margins "1.5" and "1" cm: a band is 3285 twips high, so five cards fill
 // page 0 (y 200, 3485, … 13340) and the sixth starts page 1, again at y 200.
@@ -23,22 +65,32 @@
 
     const report::DocumentPtr doc = run();
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pageCount(), 2);
-    EXPECT_DOUBLE_EQ(doc->pageWidth, 11906);
-    EXPECT_DOUBLE_EQ(doc->pageHeight, 16838);
-    EXPECT_EQ(ops(*doc, 0, ctl::Front, DrawOp::Kind::Image).size(), 5u);
-    EXPECT_EQ(ops(*doc, 1, ctl::Front, DrawOp::Kind::Image).size(), 1u);
-    for (int n = 0; n < 5; ++n) {
-        const QRectF r = pictureRect(*doc, 0, ctl::Front, n);
-        EXPECT_DOUBLE_EQ(r.x(), 850.5) << n;
-        EXPECT_DOUBLE_EQ(r.y(), 200 + n * 3285.0) << n;
-        EXPECT_DOUBLE_EQ(r.width(), 4990) << n;
-        EXPECT_DOUBLE_EQ(r.height(), 3199) << n;
-    }
-    EXPECT_DOUBLE_EQ(pictureRect(*doc, 1, ctl::Front).y(), 200);
+    ASSERT_NO_FATAL_FAILURE(expectA4Cards(*doc, 6, 850.5));
     // Print width is the page width less both margins: 11906 − (850.5 + 567) = 10488.5 twips.
     EXPECT_DOUBLE_EQ(cardReport().printWidth(), 11906 - 1417.5);
     EXPECT_EQ(cardReport().cardsFormatted(), 6);
+}
+
+// Both A4 papers break the page alike: a print that ends with a full page has no blank page after
+// it, and one card more starts the next page.
+TEST_F(CardReportTest, BothA4PapersStartANewPageOnlyForACardThatNeedsIt)
+{
+    int added = 0;
+    for (const int cards : {5, 6, 10, 11}) {
+        for (; added < cards; ++added)
+            addStudent(QStringLiteral("S%1").arg(added + 1, 2, 10, QLatin1Char('0')),
+                       QStringLiteral("Nama%1").arg(added + 1));
+        for (const QString& paper : {QStringLiteral("A4 HVS"), QStringLiteral("A4 PVC")}) {
+            SCOPED_TRACE(::testing::Message() << paper.toStdString() << ", " << cards << " cards");
+            // A paper type puts margins of its own, so the test's margins come after it.
+            layout().setPaperType(paper);
+            layout().setMarginLeft(QStringLiteral("1.5"));
+            layout().setMarginRight(QStringLiteral("1"));
+            const report::DocumentPtr doc = run();
+            ASSERT_TRUE(doc);
+            expectA4Cards(*doc, cards, 850.5);
+        }
+    }
 }
 
 TEST_F(CardReportTest, A4PdfShowsTheFrontBackgroundWhereTheBandsAre)
@@ -69,9 +121,15 @@
         // Its right edge at 850.5 + 4990.
         EXPECT_TRUE(near(page.pixelColor(px(850.5 + 4990) - 2, y + 2), colors::Front)) << n;
     }
-    // Page 1 holds only the sixth card; the check is just that the PDF has a second page to draw.
-    const QImage second = raster(file, 1, 100);
+    // Page 1 holds only the sixth card: its front stands where card 0 stands on page 0, and the
+    // places of cards 1 to 4 are white.
+    const QImage second = raster(file, 1, 300);
     ASSERT_FALSE(second.isNull());
+    const int left = px(850.5), top = px(200);
+    EXPECT_TRUE(near(second.pixelColor(left + 2, top + 2), colors::Front));
+    EXPECT_TRUE(near(second.pixelColor(left - 2, top + 2), Qt::white));
+    for (int n = 1; n < kCardsPerA4Page; ++n)
+        EXPECT_TRUE(near(second.pixelColor(left + 2, px(200 + n * 3285.0) + 2), Qt::white)) << n;
 }
 
 TEST_F(CardReportTest, MarginsAreReadFromTheStartOfTheText)
@@ -104,12 +162,8 @@
 
     const report::DocumentPtr doc = run();
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pageCount(), 3);
-    // The CR80 page is one card: its front background fills 4870 × 3050 of the 4870 × 3060 page.
-    EXPECT_DOUBLE_EQ(doc->pageWidth, 4870);
-    EXPECT_DOUBLE_EQ(doc->pageHeight, 3060);
+    ASSERT_NO_FATAL_FAILURE(expectCardPrinterPages(*doc, 3));
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(pictureRect(*doc, p, ctl::Front), QRectF(0, 0, 4870, 3050)) << p;
         // Nothing of the back side reaches the page.
         for (const DrawOp& op : doc->pages.at(p).ops)
             EXPECT_TRUE(op.clip.isEmpty() || op.rect.intersected(op.clip).isEmpty() || op.rect.left() < 4870)
@@ -144,6 +198,12 @@
     EXPECT_EQ(cardReport().detail().newPage(), 0);
     EXPECT_EQ(ops(*doc, 0, ctl::Front, DrawOp::Kind::Image).size(), 5u);
     EXPECT_DOUBLE_EQ(pictureRect(*doc, 0, ctl::Front, 1).y(), 200 + 3285);
+
+    // And back to the card printer: the A4 page and its margin must not carry over either.
+    layout().setPaperType(QStringLiteral("ID Card CR80i"));
+    const report::DocumentPtr again = run();
+    ASSERT_TRUE(again);
+    expectCardPrinterPages(*again, 6);
 
     // An unknown paper type leaves the stored design: the backgrounds at
     // their design size.
@@ -160,6 +220,18 @@
     // of 0, despite the "1" set before.
     EXPECT_EQ(pictureRect(*plain, 0, ctl::Front).size(), QSizeF(5220, 3150));
     EXPECT_DOUBLE_EQ(cardReport().pageSettings().leftMargin(), 0);
+
+    // The same right after the card printer, which prints the background at a size of its own.
+    layout().setPaperType(QStringLiteral("ID Card CR80i"));
+    ASSERT_TRUE(run());
+    // The stored type is still the unknown one, so loading the layout again brings it back.
+    discardSharedLayout();
+    ASSERT_EQ(paperKind(layout().paperType()), PaperKind::Unknown);
+    const report::DocumentPtr afterCards = run();
+    ASSERT_TRUE(afterCards);
+    EXPECT_EQ(pictureRect(*afterCards, 0, ctl::Front).size(), QSizeF(5220, 3150));
+    EXPECT_DOUBLE_EQ(cardReport().detail().height(), kDesignBandHeight);
+    EXPECT_DOUBLE_EQ(cardReport().pageSettings().leftMargin(), 0);
 }
 
 TEST(CardPaper, PaperTypesCompareExactly)
